The CP932 and UTF-16 output operators of ConsoleSink each decide for themselves whether a field width is set, although the padding helper they call already handles that case. Keep that decision in one place for these two, with printed text unchanged, so that the width rules cannot drift apart.

Both operators convert their piece to UTF-8 and then branch on format_.width() > 0: one arm calls AppendPadded, the other calls AppendUtf8 with the same text. AppendPadded makes the same decision again. It reads the width, sets it to 0, and when width <= 0 or the measured width already reaches it, passes the text to AppendUtf8 and returns. The else arms in the operators therefore repeat what the helper does, and a reader has to compare the two conditions to see that they agree.

I let both operators call AppendPadded unconditionally and put a comment on its early return, because callers now depend on it. Moving the branch into another helper would only add a third layer over the same test. The measured widths here are bytes.size() and units.size(), which cost nothing to compute, so the outer check saves no work. The UTF-8 overload is different: its width is a CP932 byte length, so its own check probably avoids a conversion, and I leave it alone.

Take the CP932 text "abc" with no width set. Today the else arm appends "abc"; afterwards AppendPadded sees width 0, takes the early return and appends "abc". With a width of 5, both versions call AppendPadded with a measured width of 3, so two fill characters are still added. The one internal difference is a negative width: today these operators leave it in format_, whereas the helper resets it to 0. The text is unpadded either way, and a later item should not show a difference, since an ostream does not pad for a negative width either.

The measurement must still come after bytes.resize(end) and after the high surrogate is popped, so that a held half is not counted. The held values must also still be stored after the append. A test should pin down both operators with no width, with a width larger than the text, and with a piece that ends in a held half.

@@ -128,6 +128,8 @@
     const std::streamsize width = format_.width();
     // The width applies to this one item only, as on an ostream.
     format_.width(0);
+    // Callers need not test the width first: without one, or when the text already fills it, the
+    // text is appended as it is.
     if (width <= 0 || measured_width >= static_cast<std::size_t>(width)) {
         AppendUtf8(utf8);
         return;
@@ -181,13 +183,8 @@
     }
     const std::string held = bytes.substr(end);
     bytes.resize(end);
-    const std::string utf8 = Cp932ToUtf8(bytes);
-    if (format_.width() > 0) {
-        // Padding counts the CP932 bytes actually converted, leaving out the held lead byte.
-        AppendPadded(utf8, bytes.size());
-    } else {
-        AppendUtf8(utf8);
-    }
+    // Padding counts the CP932 bytes actually converted, leaving out the held lead byte.
+    AppendPadded(Cp932ToUtf8(bytes), bytes.size());
     cp932_lead_ = held;
     return *this;
 }
@@ -208,12 +205,8 @@
         held = units.back();
         units.pop_back();
     }
-    const std::string utf8 = Utf16ToUtf8(units);
-    if (format_.width() > 0) {
-        AppendPadded(utf8, units.size());
-    } else {
-        AppendUtf8(utf8);
-    }
+    // Padding counts the UTF-16 units converted, leaving out the held high surrogate.
+    AppendPadded(Utf16ToUtf8(units), units.size());
     high_surrogate_ = held;
     return *this;
 }
